ui_bench times start-up, workbook switches and showing articles, but not a change of the title list's sort order. On a library of 100,000 articles that is a plain user action that can become slow unnoticed. Please have it report, for the large workbook, how long it takes to go to ascending, descending and custom order, and mention these figures in the opening comment as having no target yet.

The opening comment lists the targets: start-up, a switch to the large workbook, an RTF article and a plain article. A change of sort order is not among them, although the main window offers three orders through N3Click (ascending), N4Click (descending) and N5Click (custom). The nearest existing figure is BM_SwitchWorkbook, and it says nothing about ascending or descending order, because a workbook is opened in custom order. If sorting became slower, no figure here would show it.

I measure the window's own handlers rather than an SQL query on the store. This program is about the main window, and what the user waits for is the handler plus the redraw of the list. Each timed part is therefore one handler call followed by QApplication::processEvents(). The three cases differ only in the order they start from, the order they go to and the expected SortMode, so one helper, sortTitles, takes these as parameters and three short benchmarks call it. I keep three separate names instead of one averaged figure, because the orders probably use different queries, and a slowdown in one could disappear in an average.

Every iteration needs a real change of order. If the window simply stayed in ascending order, a second N3Click could measure something other than a change. So the helper first puts the list into the starting order with the timer paused, and it also processes the events there, so that the repaint of the starting order is not charged to the timed part. Ascending and descending start from custom order, and custom starts from ascending. The first N5Click of the ascending and descending cases probably finds the window already in custom order, which is harmless because that step is untimed.

A benchmark that silently does nothing would give an attractive figure, so the result is checked after the loop. For example, if N4Click left the order at Custom, sortMode() would differ from the wanted Descending and the benchmark would be reported with "sort failed". The same happens if the list ends with 20 lines instead of kArticles, or if quitRequested is set. BM_SwitchWorkbook only compares the line count, which is not enough here, because the count is the same in every order. As an example of use, --benchmark_filter=BM_Sort selects no benchmark at present; afterwards it selects three, each with ten iterations and a time in milliseconds.

The sort order belongs to the window's browse state, and each of these benchmarks opens its own window, so the order should not carry over into the benchmarks that follow. A full run does take longer, by up to sixty order changes and three more windows. I set no limit in the opening comment, because a number chosen before anyone has measured would be a guess; the comment says that these figures have no target yet. No separate test is needed, since the check after the loop pins down the order and the line count.

@@ -8,6 +8,8 @@
 // Targets: the main window created and shown < 1.5 s (with a start-up
 // password: the same plus one key derivation); a switch to the large
 // workbook < 400 ms; an RTF article shown < 30 ms; a plain article < 10 ms.
+// The change of the title list's order (ascending, descending, custom) is
+// measured too, without a target yet.
 //
 // "ui_bench --write-db=DIR" only writes DIR/data/YunjanDB.mdb (for looking at
 // the program on a large library) and exits; "ui_bench --db=DIR" runs on a
@@ -125,6 +127,39 @@
     if (w->ListBox1->count() != kArticles) state.SkipWithError("switch failed");
 }
 BENCHMARK(BM_SwitchWorkbook)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Changes the order of the 100,000 titles with the handler `to`; `from` puts
+// the list into the order it starts from, untimed (its repaint too).
+void sortTitles(benchmark::State& state, void (TMainForm::*from)(), void (TMainForm::*to)(),
+                store::SortMode wanted) {
+    BenchDb::get();
+    auto w = openWindow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        (w.get()->*from)();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        (w.get()->*to)();
+        QApplication::processEvents();
+    }
+    if (w->library().sortMode() != wanted || w->ListBox1->count() != kArticles || w->quitRequested)
+        state.SkipWithError("sort failed");
+}
+
+void BM_SortAscending(benchmark::State& state) {
+    sortTitles(state, &TMainForm::N5Click, &TMainForm::N3Click, store::SortMode::Ascending);
+}
+BENCHMARK(BM_SortAscending)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SortDescending(benchmark::State& state) {
+    sortTitles(state, &TMainForm::N5Click, &TMainForm::N4Click, store::SortMode::Descending);
+}
+BENCHMARK(BM_SortDescending)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SortCustom(benchmark::State& state) {
+    sortTitles(state, &TMainForm::N3Click, &TMainForm::N5Click, store::SortMode::Custom);
+}
+BENCHMARK(BM_SortCustom)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Shows rows in turn (so the body is never the one shown just before).
 void showArticles(benchmark::State& state, int first, int step) {
